The settings window tests change state that outlives them. A window hands luminance weights and a compression level to the core and publishes an options snapshot, and these stay in force after the test. The rename test also leaves XDG_DATA_HOME set to an empty value if it was unset before, and pointing at its temporary folder if an assertion ends the test early. Later tests can then pass or fail because of what ran before them. These values should be as they were once a test is over, and the compression level checks should not pass on a leftover level.

The window under test does not keep its settings to itself. The compression loop reads the result through MP_UI_GetCompressionLevel, which is a global of the core. The core's luminance weights are globals as well, and the applied options are published as a snapshot that other threads read through OptionsFile::Current. None of these belongs to the window object, so destroying the window does not undo them.

Fixture cleans up only part of what it touches. Its destructor resets the window, and its members then release the home folder, the disk size and the captured warnings. Nothing there remembers the weights, the level or the snapshot, so whatever the window left in them is what the next test in the same process finds.

The compression loop shows the effect with real values. The case with position 1.0f expects level 5, and the core still holds 5 when the case with position 0.0f begins. That second case happens to be a good check because 5 differs from 0. The first case, position 0.2f, expects 1, and if the core already holds 1 at that point, the check passes even for a window that never sets the level.

The environment variable in the rename test has two faults of its own. The test stores qgetenv("XDG_DATA_HOME") and hands it to qputenv in its last line. If the variable was not set, the stored QByteArray is null, and qputenv then creates the variable with an empty value. Code that asks qEnvironmentVariableIsSet gets false before the test and true after it.

The second fault is that the last line may never run. ASSERT_TRUE returns from the test function when it fails, and ASSERT_TRUE(entry.open(QIODevice::WriteOnly)) stands shortly after the variable is set. In that case XDG_DATA_HOME keeps pointing at the temporary apps folder for the rest of the process, so one failure can bring about others that have nothing to do with it.

Both problems call for the same remedy, an object that records the state when it is made and puts it back in its destructor. The helper beside Fixture's window already works this way for HOME, and the one for the disk query restores the default in its destructor, so it fits the style of these tests. A destructor also runs on the early return of a failed assertion, which a restoring line at the end of a test cannot promise.

For the core and the snapshot I add ScopedAppliedState. It reads the three weights, the level and the shared pointer from OptionsFile::Current, and its destructor sets the weights and the level and publishes the recorded snapshot again. Holding the shared pointer is enough, because a reader that holds an old snapshot keeps it intact when a new one is published.

MP_UI_ResetSettingsToInitial would be shorter, but it is the wrong tool here. It puts every core setting back to its value at program start, not to the value the test found. If something initialises the core before the tests run, that call would throw away the initialisation as well. Recording the values this file deals with and restoring exactly those has no such side effect.

Order of destruction matters. In Fixture the new member comes before home, so it is constructed first and destroyed last, after the destructor body has reset the window. The language test and the damaged file test build their windows without Fixture, so each needs its own object, again declared before the home and therefore before the window. With that, a window can no longer write to the core or publish after the old values are back.

Restoring the level has a consequence for the compression loop. Today each case inherits the level of the case before it, and afterwards every case would start from the level the test found. If that level were 0, the position 0.0f case would prove nothing. I therefore set the level to 3 before each window is built. None of the cases expects 3, so 1, 5 and 0 can only come from the window. The loop needs a ScopedAppliedState of its own around this, because Fixture would otherwise record the 3 and restore it.

For the variable I add ScopedVariable, which also records whether the variable was set at all. When it was unset, the destructor calls qunsetenv, and when it had a value, even an empty one, that value goes back. With XDG_DATA_HOME unset, the present lines end with an empty variable and the new ones end with none. With XDG_DATA_HOME set to a folder, both end with that folder on the normal path, but only the new ones do so after a failed assertion.

The restoring behaviour deserves tests, because a helper that silently stopped restoring would go unnoticed. The first one gives the core the weights 0.25, 0.5 and 0.25 and level 3, and publishes a snapshot with progressBarIndex 2. It then builds a Fixture over a file with level position 1.0f, moves the weights to 0.1, 0.2 and 0.7, and applies.

Inside that scope the test asserts that the state really moved: blue is above 0.6 in both the core and the snapshot, the level is 5 and progressBarIndex is 3. Without these assertions the later comparison could succeed only because nothing had happened. After the scope the start values must be back. An outer ScopedAppliedState removes the test's own start values, so this test leaves nothing behind either.

The second test covers both branches of ScopedVariable with a variable name of its own. It starts unset and must end unset, then starts as "outer" and must end as "outer", with "inner" in force in between. The existing checks keep their expectations, and no part of the program changes. What remains an assumption is that the window sets the level whenever it reads the file and not only when the slider moves. This is probably so, since the slider reports no changes made from code.

@@ -37,6 +37,51 @@
 
 namespace {
 
+// The core and the published options outlive every window, so what a window sets there would still
+// be in force for the next test of the process. This puts back the luminance weights, the
+// compression level and the snapshot it found; declare it before the window.
+struct ScopedAppliedState
+{
+    ScopedAppliedState()
+        : level(MP_UI_GetCompressionLevel())
+        , snapshot(OptionsFile::Current())
+    {
+        MP_UI_GetLuminanzConvRGB(&weights[0], &weights[1], &weights[2]);
+    }
+    ~ScopedAppliedState()
+    {
+        MP_UI_SetLuminanzConvRGB(weights[0], weights[1], weights[2]);
+        MP_UI_SetCompressionLevel(level);
+        OptionsFile::Publish(*snapshot);
+    }
+    float weights[3] = {};
+    int level;
+    std::shared_ptr<const OptionsFile::SSnapshot> snapshot;
+};
+
+// Sets an environment variable for the life of the object, also when a failed assertion ends the
+// test early. A variable that was not set is unset again, not left empty.
+struct ScopedVariable
+{
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , previous(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    const char *name;
+    bool wasSet;
+    QByteArray previous;
+};
+
 // A window in a fresh home, optionally over an options file prepared by
 // `prepare`, with a volume of `diskGiB`.
 struct Fixture
@@ -60,6 +105,8 @@
         window = std::make_unique<HDROptionsWindow>(nullptr);
     }
     ~Fixture() { window.reset(); }
+    // First, so that it is destroyed last, when the window is long gone.
+    ScopedAppliedState found;
     ScopedHome home;
     ScopedDiskSize disk;
     ScopedCapture capture;
@@ -171,6 +218,10 @@
     // real setting and not taken for a missing one.
     for (const Case c : {Case{0.2f, 1}, Case{1.0f, 5}, Case{0.0f, 0}}) {
         SCOPED_TRACE(c.position);
+        // Starts from a level that no case expects, so that the level checked below can only come
+        // from the window.
+        const ScopedAppliedState found;
+        MP_UI_SetCompressionLevel(3);
         Fixture f("compression", 500.0,
                   completeFileWith([&c](QSettings &s) { s.setValue("compression/level", QVariant(c.position)); }));
         EXPECT_EQ(MP_UI_GetCompressionLevel(), c.level);
@@ -201,6 +252,7 @@
     const Case cases[] = {{{}, {"English GB"}, {"en_GB"}},
                           {{"de_DE", "fr_FR"}, {"Deutsch", "French"}, {"de_DE", "fr_FR"}}};
     for (const Case &c : cases) {
+        const ScopedAppliedState found;
         ScopedHome home("language");
         ScopedCapture capture;
         offerLocales(c.installed);
@@ -493,6 +545,7 @@
         SCOPED_TRACE(c.name);
         // Fixture cannot serve here: it prepares the file through QSettings, which would not write
         // damaged text. The raw bytes go in through QFile instead.
+        const ScopedAppliedState found;
         ScopedHome home("damaged-options");
         ScopedDiskSize disk(500.0);
         ScopedCapture capture;
@@ -662,11 +715,10 @@
     // Choosing an application stores a desktop entry id (or a program
     // path) and leaves the name alone; any other file is refused.
     const QString root = testenv::makeTempDir("apps");
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
     // Desktop entries are looked up below XDG_DATA_HOME in applications, so the test can bring an
-    // entry of its own. The variable holds for the whole process, which is why its former value is
-    // read first and put back at the end.
-    qputenv("XDG_DATA_HOME", root.toLocal8Bit());
+    // entry of its own. The variable holds for the whole process, which is why its former state
+    // comes back however the test ends.
+    const ScopedVariable dataHome("XDG_DATA_HOME", root.toLocal8Bit());
     QDir().mkpath(root + "/applications");
     QFile entry(root + "/applications/painter.desktop");
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
@@ -694,7 +746,62 @@
     choose(root + "/notes.txt");
     EXPECT_EQ(w->GetExternal(HDROptionsWindow::eEXTERNAL_5), "painter.desktop");
     EXPECT_EQ(f.capture.warnings.size(), 1);
-    qputenv("XDG_DATA_HOME", previous);
+}
+
+// The start values differ from what the window sets, so one that is not put back shows.
+TEST(OptionsWindow, AFinishedFixtureLeavesTheCoreAndTheSnapshotAsItFoundThem)
+{
+    // Takes this test's own start values away again.
+    const ScopedAppliedState found;
+    OptionsFile::SSnapshot start;
+    start.values.progressBarIndex = 2;
+    start.luminance[0] = 0.25f;
+    start.luminance[1] = 0.5f;
+    start.luminance[2] = 0.25f;
+    OptionsFile::Publish(start);
+    MP_UI_SetLuminanzConvRGB(0.25f, 0.5f, 0.25f);
+    MP_UI_SetCompressionLevel(3);
+
+    float r = 0, g = 0, b = 0;
+    {
+        Fixture f("restored", 500.0,
+                  completeFileWith([](QSettings &s) { s.setValue("compression/level", QVariant(1.0f)); }));
+        // Everything has to move first, or the checks below would prove nothing.
+        f.window->SetLuminanceRGBSliderValues(0.1f, 0.2f, 0.7f);
+        MP_UI_GetLuminanzConvRGB(&r, &g, &b);
+        ASSERT_GT(b, 0.6f);
+        ASSERT_GT(OptionsFile::Current()->luminance[2], 0.6f);
+        f.window->applyClicked();
+        ASSERT_EQ(MP_UI_GetCompressionLevel(), 5);
+        ASSERT_EQ(OptionsFile::Current()->values.progressBarIndex, 3);
+    }
+    MP_UI_GetLuminanzConvRGB(&r, &g, &b);
+    EXPECT_FLOAT_EQ(r, 0.25f);
+    EXPECT_FLOAT_EQ(g, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_EQ(MP_UI_GetCompressionLevel(), 3);
+    const auto after = OptionsFile::Current();
+    EXPECT_EQ(after->values.progressBarIndex, 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(after->luminance[i], start.luminance[i]) << i;
+}
+
+TEST(OptionsWindow, AVariableSetForOneTestIsPutBackOrUnsetAgain)
+{
+    const char *name = "OPTIONS_WINDOW_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not empty";
+    qputenv(name, "outer");
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
 }
 
 TEST(OptionsWindow, DefaultButtonResetsTheCurrentPageOnlyAndWritesNothing)
